On a paced line with adapter latency, the time an answer reaches the host depends on how often the simulator polls. The latency timer starts when release is called, not when a byte crossed, so a late poll adds its own delay. An answer sent after the line ran empty, but before the next release, is also treated as if it had followed straight on. Outgoing bytes should leave at times that follow from baud, latency and send times, however late release is called. With latency set, nextNs should give the time when outgoing bytes next leave the adapter, not each byte crossing.

The outgoing side of a paced line has two stages: `outPacer_` decides how many bytes have crossed, and the adapter keeps them until a packet of `kAdapterPacketBytes` has gathered or `latencyMs` has passed. The pacer is exact, because it keeps its own clock. The adapter stage is not, because `release` takes everything that crossed since the last call and passes it to `hold` with `nowNs` as the time. Bytes that crossed at different moments therefore all seem to reach the adapter at the moment of the poll.

A small case shows the effect. Take 9600 baud, 16 ms of latency and a four-byte answer sent at 0. The first byte crosses at 1,041,667 ns and the last at 4,166,667 ns. If `release` is first called at 10 ms, the present code starts the timer at 10 ms and lets the answer go at 26 ms. If the first call comes at 30 ms, nothing comes out of it, and the answer waits until 46 ms. The correct time is 17,041,667 ns, which is the first crossing plus 16 ms.

The present code gets close to the correct time only because `nextNs` asks to be called back at each byte crossing. That costs a wakeup per byte even though no byte can reach the host yet, and the accuracy still depends on the caller waking on time. The server uses `nextNs` to know when to look at the line again, so a busy server or a slow machine probably shifts answers by however late it wakes. For a simulator whose purpose is timing, I want the result to follow from the settings and the send times.

The remedy is to work out when the adapter next lets bytes go from the crossing times themselves. A helper, `nextDeparture`, takes the pacer, the number of bytes waiting on the line, the number already held, and the timer's start. It steps through crossings one byte at a time and stops either at the byte that fills a packet or at the last byte that crosses before the timer ends. It returns the departure time and how many bytes still have to come off the line for it.

I pass the `LinePacer` by value. Looking ahead then reuses the pacer's exact arithmetic, including its remainder, without moving the real line. The alternative is to compute the crossing time of the n-th byte directly, but that repeats the formula outside the class that owns it. A single departure looks at no more than 64 bytes, so the walk stays cheap.

`release` then becomes a replay. While something is held or waiting, it asks for the next departure and stops if that lies after `nowNs`. Otherwise it moves the needed bytes off the line as of the departure time and hands over the whole held buffer. One late call can thus cover several departures. Taking the bytes in one go at the departure time leaves the pacer in the same state as taking them singly, because the pacer counts whole bytes exactly and carries the remainder.

After the last departure that is due, some bytes may have crossed without being ready to go. They still have to move into `held_`, and if `held_` is empty the timer must start at the first of those crossings. For that I read `outPacer_.nextNs()` before taking anything. If no byte has crossed yet, `heldSinceNs_` holds a future time for an empty buffer. This is harmless, because `nextDeparture` ignores the timer start when nothing is held and `hold` sets it again for an empty buffer.

Ties need a decision. The present `release` adds crossed bytes before it checks the timer, so a byte that crosses exactly when the timer ends goes out with the others. I keep that rule by ending a partial packet only when the next crossing is strictly later than the due time. A byte that completes a packet at that same nanosecond simply sends the packet then.

A longer answer shows that more than one departure matters. With 20 bytes at 9600 baud and 16 ms of latency, byte 16 crosses at 16,666,667 ns and byte 17 at 17,708,334 ns, which is past the first due time of 17,041,667 ns. Sixteen bytes therefore go first, and byte 17 starts a new timer that ends at 33,708,334 ns. A single `release` at 40 ms returns all 20 bytes under the new code, while the present code holds all of them until 56 ms.

`nextNs` can use the same helper. With latency on, it reports the next departure instead of the next crossing, so the four-byte answer gives 17,041,667 right after `send` rather than 1,041,667. This is a visible change for a caller, but it matches what the function promises, the earliest time at which more bytes go out. Without latency the next crossing is still the right answer for outgoing bytes, and incoming bytes keep their own check.

Fewer wakeups expose a second weakness, in `send`. The pacer restarts only when the outgoing queue is empty, but bytes that have crossed stay in the queue until somebody calls `release`. Suppose a four-byte answer goes at 0 and another at 100 ms, on a 9600 baud line without latency, and nobody calls `release` in between. The queue is not empty, so the pacer does not restart, and a `release` at 100 ms hands over all eight bytes. The second answer has crossed in no time at all.

So on a paced line, `send` first has to bring the line up to `nowNs`. I do that by calling `release` into a local vector and swapping it back into `ready_`, which `release` has just cleared. Bytes already gone stay in order for the next real `release`, and the queue is empty exactly when the line is. In the example the first byte of the second answer now crosses at 101,041,667 ns. A separate private method would read slightly better, but it would need a declaration in the class, and the swap needs none.

With `baud` at 0 I leave the behaviour as it is. `send` still calls `hold` directly, and a partial packet still goes at its timer start plus the latency, since `nextDeparture` with nothing waiting returns just that sum. Paced bytes no longer pass through `hold`, so it deserves a comment that says so. Without latency, `release` still takes whatever has crossed and puts it in `ready_`.

Tests should pin down independence from polling. The same sends should leave the adapter at the same times whether `release` is called at each `nextNs` or once at the end, and the first example should give 17,041,667 from `nextNs` after a `release` at 10 ms. A case with 100 bytes at 115200 baud should let 64 go at 5,555,556 ns and the other 36 at 21,642,362 ns. Two sends separated by an idle gap, with no `release` between them, should show the second one being paced. Any existing check that combines baud and latency with coarse polling still has to be looked at, because its expected times may rest on the poll time.

@@ -3,6 +3,8 @@
  * baud, BitErrors flips bits from a seeded generator, and FrameBounds follows frame ends. Answers
  * go from send to release, passing bit errors, pacing and adapter latency; host bytes go from
  * arrive to takeIn, with pacing and then bit errors. nextNs tells the caller when to come back.
+ * On a paced line the adapter's packets and timer follow the time each byte crossed, so a late
+ * release hands over late but does not move any later departure.
  */
 #include "sim/WireLine.h"
 
@@ -21,6 +23,33 @@
 
 uint32_t low32(uint64_t v) { return static_cast<uint32_t>(v); }
 uint32_t high32(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+
+// When the adapter next lets bytes go, and how many of those still have to come off the line.
+struct Departure {
+    int64_t atNs;
+    size_t fromLine;
+};
+
+// Finds the next departure for `held` bytes in the adapter, whose timer began at sinceNs, with
+// `waiting` bytes behind them on the line; there must be at least one byte in all. The pacer is
+// a copy, so looking ahead does not move the line itself.
+Departure nextDeparture(LinePacer pacer, size_t waiting, size_t held, int64_t sinceNs,
+                        int64_t latencyNs) {
+    int64_t dueNs = sinceNs + latencyNs;
+    size_t fromLine = 0;
+    while (fromLine < waiting) {
+        const int64_t crossedNs = pacer.nextNs();
+        // A byte that crosses in the very nanosecond the timer ends still goes along.
+        if (held > 0 && crossedNs > dueNs) break;
+        // The first byte into an empty adapter starts the timer.
+        if (held == 0) dueNs = crossedNs + latencyNs;
+        pacer.take(crossedNs, 1);
+        ++fromLine;
+        ++held;
+        if (held == kAdapterPacketBytes) return {crossedNs, fromLine};
+    }
+    return {dueNs, fromLine};
+}
 
 }  // namespace
 
@@ -161,6 +190,11 @@
         hold(answer.data(), answer.size(), nowNs);
         return;
     }
+    // Bytes that crossed by now leave the queue first, else a line that ran empty since the last
+    // release would look busy and the new bytes would cross in its idle time.
+    std::vector<uint8_t> gone;
+    release(nowNs, gone);
+    ready_.swap(gone);
     // The pacer restarts only from an empty queue, so bytes added behind ones still crossing
     // follow them back to back.
     if (outgoing_.size() == outgoingFrom_) outPacer_.start(nowNs);
@@ -169,6 +203,8 @@
 
 void WireLine::hold(const uint8_t* data, size_t size, int64_t nowNs) {
     std::vector<uint8_t>& out = ready_;
+    // Only unpaced answers come through here, whole and at one time; release gathers the bytes of
+    // a paced line by the time each one crossed.
     // With latency, whole kAdapterPacketBytes packets go at once and a partial tail waits
     // latencyMs from when it began or a packet last went: two and a half packets send two and hold
     // the half.
@@ -188,16 +224,31 @@
 }
 
 void WireLine::release(int64_t nowNs, std::vector<uint8_t>& out) {
-    if (settings_.baud > 0) {
-        const size_t crossed = outPacer_.take(nowNs, outgoing_.size() - outgoingFrom_);
-        // Bytes that crossed the paced line go through hold, so they follow the same packet and
-        // latency rules as unpaced answers.
-        hold(outgoing_.data() + outgoingFrom_, crossed, nowNs);
+    auto waiting = [this] { return outgoing_.size() - outgoingFrom_; };
+    // Moves the bytes that crossed the line by atNs, `most` at the most, to the end of `to`.
+    auto cross = [this](int64_t atNs, size_t most, std::vector<uint8_t>& to) {
+        const size_t crossed = outPacer_.take(atNs, most);
+        const auto first = outgoing_.begin() + static_cast<std::ptrdiff_t>(outgoingFrom_);
+        to.insert(to.end(), first, first + static_cast<std::ptrdiff_t>(crossed));
         consume(outgoing_, outgoingFrom_, crossed);
-    }
-    if (!held_.empty() && nowNs >= heldSinceNs_ + settings_.latencyMs * kNsPerMs) {
-        ready_.insert(ready_.end(), held_.begin(), held_.end());
-        held_.clear();
+    };
+    if (settings_.latencyMs <= 0) {
+        cross(nowNs, waiting(), ready_);
+    } else {
+        // Replays every departure up to now at its own time, so one late call gives the same
+        // packets and timer starts as many prompt ones.
+        const int64_t latencyNs = settings_.latencyMs * kNsPerMs;
+        while (!held_.empty() || waiting() > 0) {
+            const Departure next =
+                nextDeparture(outPacer_, waiting(), held_.size(), heldSinceNs_, latencyNs);
+            if (next.atNs > nowNs) break;
+            cross(next.atNs, next.fromLine, held_);
+            ready_.insert(ready_.end(), held_.begin(), held_.end());
+            held_.clear();
+        }
+        // The rest that crossed waits in the adapter, timed from the first byte of it.
+        if (held_.empty() && waiting() > 0) heldSinceNs_ = outPacer_.nextNs();
+        cross(nowNs, waiting(), held_);
     }
     out.insert(out.end(), ready_.begin(), ready_.end());
     ready_.clear();
@@ -250,8 +301,16 @@
     // Times are absolute; ready bytes are due at once, shown as 0, and -1 means nothing is
     // waiting.
     if (!ready_.empty()) consider(0);
-    if (outgoing_.size() > outgoingFrom_) consider(outPacer_.nextNs());
-    if (!held_.empty()) consider(heldSinceNs_ + settings_.latencyMs * kNsPerMs);
+    const size_t waiting = outgoing_.size() - outgoingFrom_;
+    if (settings_.latencyMs > 0) {
+        // Single crossings do not reach the host, so only the adapter's next departure counts.
+        if (!held_.empty() || waiting > 0) {
+            const int64_t latencyNs = settings_.latencyMs * kNsPerMs;
+            consider(nextDeparture(outPacer_, waiting, held_.size(), heldSinceNs_, latencyNs).atNs);
+        }
+    } else if (waiting > 0) {
+        consider(outPacer_.nextNs());
+    }
     if (incomingBytes() > 0) consider(inPacer_.nextNs());
     return next;
 }
